Saving a model writes the attachment bone of each mesh entry into the message's label, but building a mesh list from a message never reads that label. A rebuilt model therefore loses its attachments: a mesh that should ride on one bone no longer does, and the next save writes an empty label. Entries built from a message should carry the saved bone id, so that saving and rebuilding agree on every field of an entry whose mesh is found. A missing label should mean no bone, and entries whose mesh is not found should still be skipped.

SaveToMessage writes four things for each entry: the mesh name, the flag, the label and, when there is one, the effect. The label holds attachmentBone, the id of the skeleton bone that the mesh follows rigidly. BuildModelMeshList does the reverse job, but it fills in only the mesh, the effect and the flag. It never touches data.label(), so attachmentBone keeps its default, which is the empty string. An empty id means that the mesh follows no bone.

The loss matters because the rebuilt list is what gets drawn. TSkinnedModel constructs its entries with BuildModelMeshList and draws them through DrawEntries with its own skeleton. DrawEntries passes entry->attachmentBone to skeleton->DrawMesh, so an id that is lost while rebuilding changes how the mesh is posed. Nothing signals this, because an empty id is a perfectly valid value.

Take an entry with mesh "hat", flag true and attachmentBone "bone7". SaveToMessage writes mesh "hat", flag true and label "bone7". If I pass that message to BuildModelMeshList today and the mesh is published, I get an entry with mesh "hat", flag true and an empty attachmentBone. Saving that entry again writes an empty label, so one round trip erases the attachment from the data as well as from the drawing. With the label read back, the rebuilt entry has attachmentBone "bone7" and the second save writes "bone7" again.

The smallest fix is a single assignment in the loop of BuildModelMeshList. I want to go a little further, because the cause is structural. The saved form of an entry is spelled out twice, once inside a member function and once inside a free function, and nothing ties the two together. That makes it easy to write a field on one side and forget it on the other, which is exactly the state of the label now.

So I give each direction its own file-local function that handles one entry: EntryToMessage and EntryFromMessage. SaveToMessage and BuildModelMeshList keep the work that concerns the whole list, and the fields live in the pair. The comment on EntryToMessage says that a field set there must also be read in EntryFromMessage, so whoever extends one of them is pointed to the other.

Both functions belong in unnamed namespaces in this source file. They need no private member of TModelImpl: the entry's fields are public, and the mesh lookup is already a free function, FindMeshAsset. Making them members would force a change to the class declaration for something that no other file needs. The signatures of SaveToMessage and BuildModelMeshList stay as they are, so TSkinnedModel compiles unchanged.

EntryFromMessage has to say that an entry cannot be built when its mesh is not found. I return std::optional<TModelMeshData> for that. A bool with an output parameter would also work, but it would leave a half-filled entry in the caller's hands. Returning an entry with a null mesh and letting the caller test it would hide the rule in a convention. With the optional, the loop in BuildModelMeshList is one test and one PushBack.

The order inside EntryFromMessage matters. The present loop looks up the mesh first and continues before it creates an effect, so a skipped entry costs no effect creation. I keep that order: the function returns std::nullopt right after the failed lookup, and only then come the label, the effect and the flag. Creating an effect may well load textures, so doing it for an entry that is thrown away would be a noticeable change.

Skipping still leaves no gap in the list. If a message has three meshes and the second one is not published, the result has two entries and the third mesh is entry 1, counted from 0. Suppose the third one has label "hand". Today entry 1 comes back with an empty attachmentBone. Afterwards it has "hand", because each id is read from the same MeshData as its mesh and is never matched up by position.

Text crosses between TString and the message's strings in several places, each time with a hand-written length cast. The label would add one more. I put the two conversions into ToMessageText and FromMessageText, which pass an explicit byte count, as the present code does. FromMessageText takes a std::string_view, so reading a field does not copy it before the TString is made. ToMessageText returns a std::string, which the setters accept. That also removes the need for the lifetime-extended temporary that SaveToMessage uses for an entry without a mesh; such an entry is still saved with an empty name.

An absent label needs no special case. The accessor of an unset string field gives an empty string, FromMessageText turns that into an empty TString, and an empty id means no bone. Messages without labels therefore build the same entries as today. The stored format does not change either, because SaveToMessage still sets the label for every entry, including an empty one.

The visible difference is for messages whose label is not empty. Those meshes now go to DrawMesh with a bone id. If the id belongs to a bone of the skeleton, the mesh rides on that bone, which is what the saved data says. If it belongs to none, TSkeleton draws the mesh in model space. I do not validate the id while building the list, since BuildModelMeshList receives no skeleton to check against. A short comment in DrawEntries records where such ids can come from.

For a model drawn without a skeleton the picture does not change. Draw passes a null skeleton to DrawEntries, which then calls the mesh's own Draw and ignores attachmentBone. The entries keep the id all the same, so saving such a model writes it back. The comment in Draw already says that attachment bones have no influence there, and I extend it to cover ids that come from a message.

A test should publish a mesh, build a list from a message with label "bone7" and check that attachmentBone is "bone7", then do the same without a label and expect an empty id. A second test should save a model with an attached entry, rebuild the list from that message and compare mesh, attachmentBone and flag. A third should use three meshes with the second one unpublished and check that entry 1 carries the label of the third. It is also worth checking that an entry without a mesh is still saved with an empty name and its label.

@@ -1,6 +1,7 @@
 /*
  * Holds a model's mesh entries and base transform, draws entries through the renderer, and
- * converts between entries and messages. The accessors and Draw first trigger a load if none has
+ * converts between entries and messages. EntryToMessage and EntryFromMessage are the two directions
+ * for a single entry and cover the same fields. The accessors and Draw first trigger a load if none has
  * been tried, so callers need not load explicitly. Drawing goes through DrawEntries, which takes
  * an optional skeleton and picks an effect for each entry with EffectOf. The free functions at the
  * end find published meshes by name and build entry lists from them.
@@ -17,8 +18,29 @@
 #include "core/render/TEffect.h"
 #include "core/render/TRenderer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace HV50
 {
+
+namespace
+{
+
+// Text crosses between TString and message strings with an explicit byte count, in both directions.
+std::string ToMessageText(const TString& text)
+{
+    return std::string(text.c_str(), static_cast<std::size_t>(text.ByteLength()));
+}
+
+TString FromMessageText(std::string_view text)
+{
+    return TString(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 const void* TModelImpl::ClassId()
 {
@@ -76,7 +98,8 @@
                       const TMat4& world)
 {
     // With a null skeleton, each mesh draws itself under the world matrix alone, and attachment
-    // bones have no influence.
+    // bones have no influence, even when a message supplied them. The entries keep the ids all the
+    // same, so that saving writes them back.
     LoadWhenNotLoaded();
     DrawEntries(entries, world, nullptr);
 }
@@ -96,6 +119,8 @@
         renderer.SetEffect(EffectOf(*entry));
         if (entry->mesh == nullptr)
             continue;
+        // The bone id may come from a message, so it need not belong to this skeleton; DrawMesh
+        // draws a mesh with an unknown id in model space.
         if (skeleton != nullptr)
             skeleton->DrawMesh(*entry->mesh, entry->attachmentBone);
         else
@@ -123,27 +148,58 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Writes the saved form of one entry. A field set here must also be read in EntryFromMessage, or it
+// is lost when the model is built again.
+void EntryToMessage(const TModelMeshData& entry, HvProtoBuf::Model::MeshData& data)
+{
+    // An entry without a mesh is saved with an empty name.
+    data.set_mesh(entry.mesh != nullptr ? ToMessageText(entry.mesh->GetName()) : std::string());
+    data.set_flag(entry.flag);
+    // The label holds the id of the attachment bone; it is written even when there is none.
+    data.set_label(ToMessageText(entry.attachmentBone));
+    if (entry.effect != nullptr)
+        entry.effect->SaveToMessage(*data.mutable_effect());
+}
+
+} // namespace
+
 void TModelImpl::SaveToMessage(HvProtoBuf::Model& message)
 {
-    message.set_name(GetName().c_str(), static_cast<std::size_t>(GetName().ByteLength()));
+    message.set_name(ToMessageText(GetName()));
     // GetTransform also triggers the load, which is why it comes before m_entries is read directly
     // below.
     Mat4ToMessage(GetTransform(), *message.mutable_matrix());
     for (auto entry = m_entries.Begin(); !(entry == m_entries.End()); ++entry)
     {
-        HvProtoBuf::Model::MeshData& data = *message.add_meshes();
-        // One branch is a temporary, so the conditional yields a new string, and binding it to a
-        // const reference keeps it alive for the rest of the iteration. An entry without a mesh is
-        // saved with an empty name.
-        const TString& meshName = entry->mesh != nullptr ? entry->mesh->GetName() : TString();
-        data.set_mesh(meshName.c_str(), static_cast<std::size_t>(meshName.ByteLength()));
-        data.set_flag(entry->flag);
-        data.set_label(entry->attachmentBone.c_str(),
-                       static_cast<std::size_t>(entry->attachmentBone.ByteLength()));
-        if (entry->effect != nullptr)
-            entry->effect->SaveToMessage(*data.mutable_effect());
-    }
-}
+        EntryToMessage(*entry, *message.add_meshes());
+    }
+}
+
+namespace
+{
+
+// Reads back what EntryToMessage writes. The result is empty when no mesh is published under the
+// saved name; the effect is not created in that case, as nothing would draw with it.
+std::optional<TModelMeshData> EntryFromMessage(const TString& baseName,
+                                               const HvProtoBuf::Model::MeshData& data)
+{
+    TModelMeshData entry;
+    entry.mesh = FindMeshAsset(baseName, FromMessageText(data.mesh()));
+    if (entry.mesh == nullptr)
+        return std::nullopt;
+    // An absent label reads as an empty id, which stands for no bone. Whether the id belongs to a
+    // bone cannot be checked here, because the skeleton is not known.
+    entry.attachmentBone = FromMessageText(data.label());
+    if (data.has_effect())
+        entry.effect = TEffect::CreateFromMessage(baseName, data.effect());
+    entry.flag = data.flag();
+    return entry;
+}
+
+} // namespace
 
 std::shared_ptr<TMesh> FindMeshAsset(const TString& baseName, const TString& meshName)
 {
@@ -163,18 +219,12 @@
     TModel::TMeshDataList entries;
     for (const HvProtoBuf::Model::MeshData& data : message.meshes())
     {
-        TModelMeshData entry;
-        entry.mesh =
-            FindMeshAsset(baseName, TString(data.mesh().data(), static_cast<int>(data.mesh().size())));
         // Skipped entries leave no gap, so positions in the result can differ from those in the
         // message: if the second of three meshes is missing, the third becomes entry 1, counted
         // from 0.
-        if (entry.mesh == nullptr)
-            continue;
-        if (data.has_effect())
-            entry.effect = TEffect::CreateFromMessage(baseName, data.effect());
-        entry.flag = data.flag();
-        entries.PushBack(entry);
+        const std::optional<TModelMeshData> entry = EntryFromMessage(baseName, data);
+        if (entry.has_value())
+            entries.PushBack(*entry);
     }
     return entries;
 }
